The comparison report tests leave gaps where a real mistake could pass. Total selects and the output file total have no distinct per-side values, so swapped columns would go unnoticed. Missing, output-only, size-differing and duplicate names should be checked when spread over several folders. The verdict should be checked for each kind of listed name, for a root lacking its capture folder, for a report without rows, and for a failed scan with known issues. Also cover the "/" root name, which folders count as empty, and the full ranges and tie ordering of the card items.

These tests compare finished text, so their worth depends on the input reports. If both sides of a report hold the same number, or if only one row carries data, a wrong implementation can print the right text. That is the weakness I want to remove. Nothing in the program has to change, because the headers already document the behaviour I want to pin down.

The totals show the problem most plainly. The test sets report.captureRootCount.fileCount to 12345 and gives the output root a byte count, but it gives the output root no file count. It sets neither captureSelectCount nor outputSelectCount there either, so both keep their default of 0. If the "Total selects" row took its two values from the wrong sides, it would print "0" and "0" in either case, and no check could tell the difference.

I therefore give the output root 678 files, and I set 12 selects for the capture and 7 for the output. The row at index 1 must then read "12" and "7", and the output value at index 0 must read "678". Swapped select columns would give "7" and "12" and fail at once. I keep the select counts below a thousand on purpose. Grouping is documented for text::groupedCount, and I do not want this check to rest on whether the selects row goes through it.

The issue rows need reports with several folders. The header says that missingFileCount and its neighbours are totals over all rows, so a sum that stops after the root row would be a real defect. I put one missing name on the root and two on the folder "B", which must give "3" for the capture. One output-only name on the root and one on "A" must give "2" for the output. An implementation that read only the first row would print "1" on both sides.

Duplicates deserve the same treatment, because a row keeps a combined list as well as captureDuplicateFilenames and outputDuplicateFilenames. I fill the two lists that belong to one side with three capture names over two folders and one output name. The expected values are "3" and "1". I also check the title at index 3, so that a reader who sees a failure knows which row the numbers belong to.

Size differences behave differently, and that is easy to misread. sizeMismatchCount is documented as covering capture-side names only, and the table shows that one number on both sides. I give two folders one capture name each, and only one of them gets an output name. Both values must still be "2". If someone later counted outputSizeMismatchedFilenames for the second column, it would become "1" and the test would catch it.

Empty folders have a precise definition in the header: present on both sides, without files on either side, and without a subfolder. The verdict test already builds one such folder. The two exclusions need cases of their own, so I build three folders without files. One stays as it is, one has hasChildFolders set, and one lacks its output folder. The count must be "1". Dropping either exclusion would make it "2", and dropping both would make it "3". I check only the capture value, since the header does not say what the output column shows for this row.

For the verdict, the present table reaches "Issues Detected" through a folder missing one level down and through a duplicate name. The documentation of hasIssues also names missing, output-only and size-mismatched files. I add one variant for each, and the output-only name sits on a child folder, so the table also covers an issue listed below the root. Each variant keeps the file counts of 3 and 1, so its rows have content, which hasIssues requires for listed names.

The verdict "Comparison Incomplete" has an order of precedence worth testing. visualState is documented to be unknown after a failed scan, and to look at issues only otherwise. A report with both a missing name and scanHadErrors must therefore read "Comparison Incomplete", not "Issues Detected". This variant departs from the matching report in two respects, so I say so beside it. The other new cases are a root without its capture folder, which mirrors the root without its output folder, and a report with no rows at all.

Several of these reports need a folder below the root. Today deeperLacks and onlyEmpty each push a copy of rootRow() and then assign relativePath on a separate line. With more folders that pattern gets noisy, and a forgotten path would silently produce a second root row. A small helper, childRow, which takes the path and otherwise returns the same row, removes that risk. I use it in the two existing variants as well, and they end up with the same fields as before. Giving rootRow() a parameter would blur its name, so a second function reads better.

The root name has one documented exception that the checks beside it leave out. The header says that the result is the last path component, but "/" for the root folder itself. A plain split on the separator could easily return an empty string for "/". One more check, expecting "/", settles that next to the "/Volumes/Shoot/Output" case.

The card items get a test over their whole range. I build one map with keys from -1 to 8, where each count is the key plus 10. For tags this must give eight items, 0 to 7 in ascending order, with counts 10 to 17. For ratings the same map must give 0 first, then 5 down to 1, with count 15 on rating 5 and 11 on rating 1. Because every count is different, a mixed-up key cannot hide. For names I check "No color", "Red" and "Purple"; the last two are the ends of the range that colorTagName documents, and I expect the tag items to use the same names. A rating whose count is zero must also be left out.

For file types, the present tie check uses "ARW" and "TIF", which plain byte order sorts the same way as file-manager order does. With "TIF" and "arw", byte order puts "TIF" first because upper-case letters come before lower-case ones, while the documented order gives ".ARW" and then ".TIF". With "X10" and "X2" at equal counts, byte order puts "X10" first, while numeric comparison puts ".X2" first. A "ZIP" entry with count 10 goes in front of both, which shows that the count still decides before the name does.

All the expectations follow from the header comments or from checks that already stand. I leave the colours, symbols and explanation texts of the verdict badge alone, because their exact values are not documented and a test would only copy them. The existing checks keep their expected values, and the new inputs for the totals do not feed the issue rows, whose counts come from the report's rows and overview. Empty input for ratings and file types completes the existing check for tags.

@@ -22,6 +22,14 @@
     row.outputFolderExists = true;
     row.captureFileCount = 3;
     row.outputFileCount = 1;
+    return row;
+}
+
+// A folder below the root with the file counts of rootRow(): present on both sides and free of
+// issues until a test changes it.
+FolderCompareRow childRow(const std::string& relativePath) {
+    auto row = rootRow();
+    row.relativePath = relativePath;
     return row;
 }
 
@@ -55,16 +63,26 @@
     // in deeperLacks, is an ordinary issue.
     rootLacksOutput.rows[0].outputFolderExists = false;
     auto deeperLacks = matching;
-    deeperLacks.rows.push_back(rootRow());
-    deeperLacks.rows[1].relativePath = "A";
+    deeperLacks.rows.push_back(childRow("A"));
     deeperLacks.rows[1].captureFolderExists = false;
     auto onlyEmpty = matching;
-    onlyEmpty.rows.push_back(rootRow());
-    onlyEmpty.rows[1].relativePath = "Empty";
+    onlyEmpty.rows.push_back(childRow("Empty"));
     onlyEmpty.rows[1].captureFileCount = 0;
     onlyEmpty.rows[1].outputFileCount = 0;
     auto duplicate = matching;
     duplicate.rows[0].duplicateFilenames = {"a.CR3"};
+    auto missing = matching;
+    missing.rows[0].missingFilenames = {"a.CR3"};
+    auto childOutputOnly = matching;
+    childOutputOnly.rows.push_back(childRow("A"));
+    childOutputOnly.rows[1].outputOnlyFilenames = {"a.CR3"};
+    auto sizeDiffers = matching;
+    sizeDiffers.rows[0].sizeMismatchedFilenames = {"a.CR3"};
+    auto rootLacksCapture = matching;
+    rootLacksCapture.rows[0].captureFolderExists = false;
+    // The one variant with two departures: a failed scan outweighs an issue that is already known.
+    auto scanErrorsAndMissing = missing;
+    scanErrorsAndMissing.scanHadErrors = true;
     const std::vector<Case> cases = {
         {"matching", matching, "Perfect Match"},
         {"scan errors", scanErrors, "Comparison Incomplete"},
@@ -73,6 +91,12 @@
         {"deeper row lacks a folder", deeperLacks, "Issues Detected"},
         {"only an empty folder", onlyEmpty, "Perfect Match"},
         {"one duplicate", duplicate, "Issues Detected"},
+        {"one missing file", missing, "Issues Detected"},
+        {"one output-only file in a deeper row", childOutputOnly, "Issues Detected"},
+        {"one size difference", sizeDiffers, "Issues Detected"},
+        {"root lacks capture", rootLacksCapture, "Comparison Incomplete"},
+        {"scan errors and a missing file", scanErrorsAndMissing, "Comparison Incomplete"},
+        {"no rows", FolderCompareReport{}, "Comparison Incomplete"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compareVerdictLook(c.report.visualState()).title, c.title) << c.name;
@@ -84,6 +108,8 @@
     EXPECT_EQ(compareRootDisplayName(std::nullopt), "No folder");
     EXPECT_EQ(compareRootDisplayName(""), "No folder");
     EXPECT_EQ(compareRootDisplayName("/Volumes/Shoot/Output"), "Output");
+    // The root folder has no last component to show and keeps its own text.
+    EXPECT_EQ(compareRootDisplayName("/"), "/");
 }
 
 TEST(CompareReportTablesTest, IssueAndTotalsRows) {
@@ -99,6 +125,9 @@
     report.captureRootCount.fileCount = 12345;
     report.captureRootCount.byteCount = 999;
     report.outputRootCount.byteCount = 2'000'000'000;
+    report.outputRootCount.fileCount = 678;
+    report.captureSelectCount = 12;
+    report.outputSelectCount = 7;
     auto issues = compareIssueRows(report);
     EXPECT_EQ(titles(issues), (std::vector<std::string>{"Matching Names", "Missing Files",
                                                         "Duplicates", "Empty Folders"}));
@@ -126,6 +155,47 @@
     // Sizes step up in thousands: 999 stays in bytes, while 2'000'000'000 reads as "2.00 GB".
     EXPECT_EQ(totals[2].captureValue, "999 B");
     EXPECT_EQ(totals[2].outputValue, "2.00 GB");
+    // The sides differ in files and selects too, so swapped columns would show.
+    EXPECT_EQ(totals[0].outputValue, "678");
+    EXPECT_EQ(totals[1].captureValue, "12");
+    EXPECT_EQ(totals[1].outputValue, "7");
+}
+
+TEST(CompareReportTablesTest, IssueRowsAddUpAllFolders) {
+    FolderCompareReport report;
+    report.rows = {rootRow(), childRow("A"), childRow("B")};
+    report.rows[0].missingFilenames = {"a"};
+    report.rows[2].missingFilenames = {"b", "c"};
+    report.rows[0].outputOnlyFilenames = {"d"};
+    report.rows[1].outputOnlyFilenames = {"e"};
+    // Only the capture names of size differences count, so both sides show 2.
+    report.rows[1].sizeMismatchedFilenames = {"f"};
+    report.rows[2].sizeMismatchedFilenames = {"g"};
+    report.rows[2].outputSizeMismatchedFilenames = {"g"};
+    report.rows[1].captureDuplicateFilenames = {"h", "i"};
+    report.rows[2].captureDuplicateFilenames = {"j"};
+    report.rows[2].outputDuplicateFilenames = {"k"};
+    const auto issues = compareIssueRows(report);
+    ASSERT_EQ(issues.size(), 5u);
+    EXPECT_EQ(issues[1].captureValue, "3");
+    EXPECT_EQ(issues[1].outputValue, "2");
+    EXPECT_EQ(issues[2].captureValue, "2");
+    EXPECT_EQ(issues[2].outputValue, "2");
+    EXPECT_EQ(issues[3].title, "Duplicates");
+    EXPECT_EQ(issues[3].captureValue, "3");
+    EXPECT_EQ(issues[3].outputValue, "1");
+}
+
+TEST(CompareReportTablesTest, EmptyFoldersNeedBothSidesAndNoSubfolder) {
+    FolderCompareReport report;
+    report.rows = {rootRow(), childRow("Empty"), childRow("Parent"), childRow("One side")};
+    for (std::size_t i = 1; i < report.rows.size(); ++i) {
+        report.rows[i].captureFileCount = 0;
+        report.rows[i].outputFileCount = 0;
+    }
+    report.rows[2].hasChildFolders = true;
+    report.rows[3].outputFolderExists = false;
+    EXPECT_EQ(compareIssueRows(report).back().captureValue, "1");
 }
 
 TEST(CompareReportTablesTest, CardItems) {
@@ -154,6 +224,37 @@
     EXPECT_EQ(compareFileTypeItems({{"TIF", 2}, {"ARW", 2}}),
               (std::vector<CompareFileTypeItem>{{".ARW", 2}, {".TIF", 2}}));
     EXPECT_TRUE(compareColorTagItems({}).empty());
+    EXPECT_TRUE(compareRatingItems({}).empty());
+    EXPECT_TRUE(compareFileTypeItems({}).empty());
+}
+
+TEST(CompareReportTablesTest, CardItemRangesAndTies) {
+    text::LocaleScope locale("en_US");
+    // The keys run one step past both ends of the tags, and every key has a count of its own.
+    std::map<int, int> counts;
+    for (int key = -1; key <= 8; ++key) {
+        counts[key] = key + 10;
+    }
+    const auto tags = compareColorTagItems(counts);
+    ASSERT_EQ(tags.size(), 8u);
+    for (int tag = 0; tag <= 7; ++tag) {
+        EXPECT_EQ(tags[static_cast<std::size_t>(tag)].value, tag);
+        EXPECT_EQ(tags[static_cast<std::size_t>(tag)].count, tag + 10);
+    }
+    EXPECT_EQ(tags[0].name, "No color");
+    EXPECT_EQ(tags[1].name, "Red");
+    EXPECT_EQ(tags[7].name, "Purple");
+    EXPECT_EQ(compareRatingItems(counts),
+              (std::vector<CompareRatingItem>{{0, 10}, {5, 15}, {4, 14}, {3, 13}, {2, 12}, {1, 11}}));
+    // A rating without files is left out, like a tag without files.
+    EXPECT_EQ(compareRatingItems({{0, 0}, {4, 2}, {2, 1}}),
+              (std::vector<CompareRatingItem>{{4, 2}, {2, 1}}));
+
+    // Ties ignore case and compare digits by value; byte order would reverse both pairs.
+    EXPECT_EQ(compareFileTypeItems({{"TIF", 2}, {"arw", 2}}),
+              (std::vector<CompareFileTypeItem>{{".ARW", 2}, {".TIF", 2}}));
+    EXPECT_EQ(compareFileTypeItems({{"X10", 2}, {"X2", 2}, {"ZIP", 10}}),
+              (std::vector<CompareFileTypeItem>{{".ZIP", 10}, {".X2", 2}, {".X10", 2}}));
 }
 
 }  // namespace
